In the client session, each mode command has its own hand-written branch. The four commands that report the bridge's status are each named in a shared condition, and three of them again in the chain below it, whose last case is a bare else. A status command added to the condition but not to the chain would silently be answered with the reset code. Please restructure both groups so that each command is named once, together with what it does. Clients must notice no difference: replies, the treatment of extra arguments and mode switching stay as they are.

Two groups of commands in this session code are really lists, but they are written as control flow. The first is the set of mode switches: `rawmode`, `bcmmode`, `controlmode` and `isotpmode`. The second is the set of commands that report the bridge's status: `getconfig`, `getfirmware`, `getlasterror` and `getresetcode`. I want both to read as lists, without a client being able to tell that anything has moved.

The mode switches are the milder case. Inside the `tokens.size() == 1` check there are four blocks of the same shape: compare `command` with a literal, call `SwitchMode` with one `SessionMode` value, return. Only the literal and the enumerator differ. Nothing is wrong with the result, but a reader has to compare four blocks to be sure that none of them does something extra.

The status commands are the real weakness. One outer condition lists all four names, and then an inner chain compares `command` again to decide which reply to build. Three of the names therefore stand in two places. The fourth, `getresetcode`, stands only in the outer condition, because the inner chain ends in a plain `else` that is taken to mean the reset code.

That `else` turns a small slip into a wrong answer. Suppose somebody adds a name such as `getrestarts` to the outer condition and forgets the inner chain. The code compiles, the argument check passes, and the client gets a `< resetcode ... >` message for a question about something else. Neither the compiler nor the unknown-command reply would point at the mistake, since the command counts as recognised.

The cure is to put the name and the action in one row. For the modes, a row is a name and a `SessionMode`, which is all that differs between the four blocks. For the status commands, a row is a name and a pointer to a function that turns a `BridgeStatus` into the reply text. A row of `kStatusCommands` without its formatter would stand out at once, and no fallback case is left that could answer on behalf of a forgotten one.

I considered keeping the chain and only giving `getresetcode` its own comparison, with a final branch that returns false. That closes the trap, but the names are still written twice and the two lists still have to be kept in step by hand. I also considered one table for every extension command. The others do not share a shape, though: `sendrtr` puts a frame on the bus, and `getbusload` reads `BusLoad()` rather than `Status()`. A common signature would have to carry the settings, the arguments and the whole output, which is more machinery than these two groups need.

So `getbusload` keeps its own branch directly after the status loop. It resembles the four status commands from a client's side, but its data comes from a different call. With formatters that take only a `const BridgeStatus&`, each one is a plain function from a struct to a string, and its signature shows that it cannot store anything or touch the session. Widening the parameter to the whole of `BridgeSettings` for one more row would give that up.

The tables and formatters belong in the anonymous namespace next to the reply constants. The session class needs no new member, because neither table depends on per-connection state. Both are `constexpr` arrays holding string views of literals, so a lookup allocates nothing, and four comparisons in a row cost about what the present chains cost. A map would add construction and hashing for no gain at this size.

The different treatment of extra words has to survive. A mode command with arguments skips its block because of the `tokens.size() == 1` check, and the comment there says that it ends as unknown, not malformed. A status command with arguments is recognised and answered as malformed. I keep the size check outside the mode loop and put the `arguments != 0` check inside the status loop, after the name has matched, so the two groups go on differing in the same way. The comment on each struct states its rule, since that is where somebody adding a row will look.

The order of the steps matters in the status case too. Today `settings_.Status()` is called after the argument check, and once per command. In the loop it is called in the same position, as the argument to the row's `reply` function, so a malformed request still does not touch the settings and a good one reads them once. The returned struct is a temporary that lives until the end of the full expression, which is long enough for a formatter that returns its own string. The bridge server probably builds that status from live values, so reading it once per reply is worth keeping.

Take the message `getconfig` on an open bus whose status has `node_id` 0 and `baud` 2. At present the outer condition matches, `arguments` is 0, the first inner comparison matches, and the reply is `< config 0 2 >`. With the table, the first row matches, `ConfigReply` gets the same status and returns the same `< config 0 2 >`. For `getconfig now`, `arguments` is 1, so both forms return through `malformed()` before any status is read.

For the modes, take `rawmode` alone. Now the first block calls `SwitchMode(SessionMode::kRaw, output)` and returns; with the table, the first row leads to the same call and the same return. With `rawmode 1` the token count is 2, so neither form looks at the mode names at all. A word that is no mode name, such as `echoes`, fails four comparisons either way and goes on to the `send` check.

The numbers in the replies need a little care. `node_id`, `firmware_major` and `firmware_minor` are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters. The formatters make the same `std::to_string` calls on the same fields, so that holds, and `last_error` and `reset_code` stay signed 32-bit values. Since the file now names `std::string` and `std::string_view` in declarations of its own, I include both headers directly instead of relying on what the session's header brings in. The summary at the top should also mention the tables, because that is where a reader looks for how a message is matched.

A test should pin down the text of all four status replies, using a fake `BridgeSettings` whose fields all have different values, so that a row paired with the wrong formatter cannot pass. It should also send each status command with one extra word and expect the malformed reply. For the modes, it should switch through the four commands on an open session and check `Mode()` after each, starting with something other than `bcmmode`, because a session begins in that mode. One mode command with an argument, expecting the unknown-command reply, completes the picture. These checks should hold equally for the present branches and for the tables.

@@ -3,12 +3,15 @@
  * socket or bus work itself. Handle splits the message into words and lets nothing but `open`
  * through until the bus is open. After that it tries echo, the mode switches and `send`, then
  * passes what is left to HandleExtension, whose false return becomes the unknown-command reply.
+ * The mode switches and the commands that report the BridgeStatus are rows of the tables below.
  * The open flag, the mode and the extensions flag persist between messages, so the same text can
  * get a different answer later.
  */
 #include "bridge/client_session.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "bridge/message_reader.h"
 #include "bridge/wire_format.h"
@@ -24,6 +27,50 @@
 constexpr const char* kUnknownCommand = "< error unknown command >";
 constexpr const char* kMalformed = "< error malformed command >";
 constexpr const char* kCouldNotOpenBus = "< error could not open bus >";
+
+// A command that switches the mode. With arguments it is an unknown command.
+struct ModeCommand {
+    std::string_view name;
+    SessionMode mode;
+};
+
+constexpr ModeCommand kModeCommands[] = {
+    {"rawmode", SessionMode::kRaw},
+    {"bcmmode", SessionMode::kBcm},
+    {"controlmode", SessionMode::kControl},
+    {"isotpmode", SessionMode::kIsoTp},
+};
+
+std::string ConfigReply(const BridgeStatus& status) {
+    return "< config " + std::to_string(status.node_id) + " " + std::to_string(status.baud) + " >";
+}
+
+std::string FirmwareReply(const BridgeStatus& status) {
+    return "< firmware " + std::to_string(status.firmware_major) + " " +
+           std::to_string(status.firmware_minor) + " >";
+}
+
+std::string LastErrorReply(const BridgeStatus& status) {
+    return "< lasterror " + std::to_string(status.last_error) + " >";
+}
+
+std::string ResetCodeReply(const BridgeStatus& status) {
+    return "< resetcode " + std::to_string(status.reset_code) + " >";
+}
+
+// A command answered with one reply made from the bridge's status. With arguments it is a
+// malformed command.
+struct StatusCommand {
+    std::string_view name;
+    std::string (*reply)(const BridgeStatus& status);
+};
+
+constexpr StatusCommand kStatusCommands[] = {
+    {"getconfig", ConfigReply},
+    {"getfirmware", FirmwareReply},
+    {"getlasterror", LastErrorReply},
+    {"getresetcode", ResetCodeReply},
+};
 
 }  // namespace
 
@@ -69,21 +116,11 @@
     // A mode command with arguments skips this block and ends as an unknown command, not a
     // malformed one.
     if (tokens.size() == 1) {
-        if (command == "rawmode") {
-            SwitchMode(SessionMode::kRaw, output);
-            return;
-        }
-        if (command == "bcmmode") {
-            SwitchMode(SessionMode::kBcm, output);
-            return;
-        }
-        if (command == "controlmode") {
-            SwitchMode(SessionMode::kControl, output);
-            return;
-        }
-        if (command == "isotpmode") {
-            SwitchMode(SessionMode::kIsoTp, output);
-            return;
+        for (const ModeCommand& candidate : kModeCommands) {
+            if (command == candidate.name) {
+                SwitchMode(candidate.mode, output);
+                return;
+            }
         }
     }
     // In control and ISO-TP mode `send` falls through and is answered as unknown. An accepted
@@ -148,23 +185,14 @@
         output.frames.push_back(*frame);
         return true;
     }
-    if (command == "getconfig" || command == "getfirmware" || command == "getlasterror" ||
-        command == "getresetcode") {
-        if (arguments != 0) {
-            return malformed();
-        }
-        BridgeStatus status = settings_.Status();
-        if (command == "getconfig") {
-            output.replies.push_back("< config " + std::to_string(status.node_id) + " " +
-                                     std::to_string(status.baud) + " >");
-        } else if (command == "getfirmware") {
-            output.replies.push_back("< firmware " + std::to_string(status.firmware_major) + " " +
-                                     std::to_string(status.firmware_minor) + " >");
-        } else if (command == "getlasterror") {
-            output.replies.push_back("< lasterror " + std::to_string(status.last_error) + " >");
-        } else {
-            output.replies.push_back("< resetcode " + std::to_string(status.reset_code) + " >");
-        }
+    for (const StatusCommand& candidate : kStatusCommands) {
+        if (command != candidate.name) {
+            continue;
+        }
+        if (arguments != 0) {
+            return malformed();
+        }
+        output.replies.push_back(candidate.reply(settings_.Status()));
         return true;
     }
     if (command == "getbusload") {
